The tests barely exercise a table that the firmware supplies. Its bitmap is always empty in these tests, so nothing shows that units the firmware has already marked survive setup. Marking is tried only on a table that we build, and accepting is not tried at all. The firmware's 4 MiB unit is checked as a stored number, but never in use. Only version 2 is tried as an unknown version.

Please cover firmware tables with marked units, marking and accepting in the table's own unit, accepting on a built table, and refusal of version 0. A wrong bit here means wrongly tracked memory.

The fixture can already publish a firmware table through `firmware_table`, but that helper takes only a version and a unit size. It sets `phys_base` to 0x100000000 and `size` to 4, and it writes nothing into the bitmap. Fake firmware memory starts out zeroed, so in these tests the firmware never has a marked unit. Real firmware that hands over such a table probably does so because some units are marked, so the interesting state is the one we never set up.

This weakens `FirmwareTableIsUsedAsItIs` in particular. It compares the pointer and the unit size, and it checks that nothing is installed. If setup cleared the bitmap in place, all of those checks would still hold. With the bytes 0x80, 0, 0, 0x01 in the bitmap, the same fault would turn the first byte into 0 and the comparison would fail. I also want that test to compare the base and the size, since the name promises that the whole table is left as it is.

The second gap is in use after setup. `BuiltTableRecordsMarkedRanges` marks from 0x100100000 to 0x100700000 on a built table and expects 0x06, then stops. `unaccepted_accept_range` is the other half of the interface, declared to accept every marked unit that the range touches and to clear its bit. The table that this test has just marked is a natural place to check it: accepting 0x100300000 to 0x100400000 covers only half of the unit at 2 MiB, yet the whole unit must go, so 0x06 becomes 0x04.

The firmware's unit size deserves the same treatment, because a stored value of 4 MiB says nothing about whether the marking code divides by it. I take the range from 2 MiB to 14 MiB past the base. With 4 MiB units, only the units at 4 and 8 MiB lie wholly inside, so bits 1 and 2 are set. If the code assumed 2 MiB units instead, it would set bits 1 to 6, which is 0x7e, so the two cases cannot be confused.

I start that table with bits 7 and 24 set, which are the bytes 0x80, 0, 0, 0x01. After marking, I expect 0x86, 0, 0, 0x01: the new bits join the old ones. After accepting 5 MiB to 6 MiB past the base, which lies inside unit 1, I expect 0x84, 0, 0, 0x01. Bit 24 sits in the last byte, so it also shows that the rest of the bitmap is left alone.

One more step is cheap there. Accepting the same range a second time finds unit 1 already clear, so the bitmap must stay as it is and the TDX module must get no call at all. Accepting a page twice is exactly what the bitmap exists to prevent, so I want this pinned by an empty `tdcalls` list as well as by the bits. The first acceptance is checked for a non-empty list, which keeps the second check from passing merely because the fake is never reached.

I choose the marked ranges with some care. They are three units long in both tests, with an unaligned edge at each end. A range shorter than two units may be accepted outright rather than recorded, and I have not confirmed how the marking code treats that case. I therefore keep away from it and leave the edges to the rule that pieces the bitmap cannot hold are accepted at once.

Each of these operations needs the TDX detection flags set before the call and cleared after it, and the fake reset so that its call list belongs to that operation alone. The present test does this inline once. With five operations it would be repeated five times, and one forgotten line could affect a later test. I put the sequence into one static fixture helper that takes the operation as a function pointer, which fits because marking and accepting have the same signature. Separate wrappers for the two would only duplicate the flag handling.

For the bitmap contents, I extend `firmware_table` with a last parameter that defaults to an all-clear array, so a two-argument call still means what it does today. The alternative is to let each test write through `efi.at` after the table is published, but then the tests would repeat the header offset and the byte count. A fixed array of four bytes matches the allocation of 24 + 4, and `size` can come from the array itself. A small reader returns the same array type, so a failing comparison prints all four bytes at once.

The refusal test tries only version 2. The interface accepts version 1 only, and a check written as "greater than 1" would let version 0 through while the present test still passes. A zeroed header is a plausible form of a bad table, so version 0 is worth a round of its own. I loop over 0 and 2 and expect `EFI_UNSUPPORTED` and the same console message for both.

That loop needs some isolation. The console output accumulates, so it has to be cleared before each round, or the second comparison would see the message twice. The global is also set back to null, since otherwise the pointer left by the first round would satisfy the `EXPECT_NE` of the second. In each round I also check that the refused table keeps its bits, that it stays the published one, and that nothing is installed in its place.

The fixture runs in both firmware layouts, so every address goes through `efi.bytes` or the table pointer rather than a cast of the raw value. `std::memcpy` is covered by the existing `<cstring>` include, and only `<array>` has to join it. The existing expectations stay, including 0x06 for the built table and the surviving 4 MiB unit. No production code needs to change, because each new expectation follows from the declared behaviour of the table functions.

@@ -1,6 +1,7 @@
 // The unaccepted-memory table: the firmware's table, the one built from the
 // memory map, and the failures on the way.
 
+#include <array>
 #include <cstring>
 
 #include "efi_console.h"
@@ -34,7 +35,9 @@
         // larger stride than the structure known here.
         return efi_setup_unaccepted_table((u32)(r->map_size / r->desc_size), map);
     }
-    u64 firmware_table(u32 version, u32 unit)
+    using Bits = std::array<u8, 4>;
+    // Publishes a firmware table whose bitmap holds the given bytes.
+    u64 firmware_table(u32 version, u32 unit, const Bits &bits = {})
     {
         // A 24-byte header and four bitmap bytes.
         const u64 t = efi.alloc_fw(24 + 4);
@@ -42,9 +45,28 @@
         tab->version = version;
         tab->unit_size = unit;
         tab->phys_base = 0x100000000ull;
-        tab->size = 4;
+        tab->size = bits.size();
+        std::memcpy(tab->bitmap, bits.data(), bits.size());
         efi.set_tables({{guid_of(UNACCEPTED_MEMORY_TABLE_GUID), t}});
         return t;
+    }
+    // The bitmap bytes of a table made by firmware_table().
+    Bits firmware_bits(u64 t)
+    {
+        Bits bits;
+        std::memcpy(bits.data(), efi.bytes(t + 24, bits.size()), bits.size());
+        return bits;
+    }
+    // Marks or accepts [start, end) with a fresh fake TDX module, whose call list then belongs to
+    // this operation alone.
+    static void as_tdx_guest(void (*op)(u64, u64), u64 start, u64 end)
+    {
+        fake_tdx_reset();
+        // Pretends that TDX was already detected, so acceptance reaches the fake module. Both
+        // flags are cleared again to keep later tests unaffected.
+        tdx_detect_done = tdx_detected = 1;
+        op(start, end);
+        tdx_detect_done = tdx_detected = 0;
     }
 };
 
@@ -103,37 +125,52 @@
     efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x700000 / 4096);
     ASSERT_EQ(setup(), EFI_SUCCESS);
     // The unaligned edges are accepted at once, by the (scripted) TDX module.
-    fake_tdx_reset();
-    // Pretends that TDX was already detected, so acceptance reaches the fake module. Both flags
-    // are cleared again below to keep later tests unaffected.
-    tdx_detect_done = tdx_detected = 1;
-    unaccepted_mark_range(0x100100000ull, 0x100700000ull);
-    tdx_detect_done = tdx_detected = 0;
+    as_tdx_guest(unaccepted_mark_range, 0x100100000ull, 0x100700000ull);
     // The range runs from 1 MiB to 7 MiB past the base. Only the units at 2 and 4 MiB lie wholly
     // inside, giving bits 1 and 2, or 0x06.
     EXPECT_EQ(unaccepted_table->bitmap[0], 0x06);
     EXPECT_FALSE(fake_tdx().tdcalls.empty());
+
+    // Touching half of the unit at 2 MiB accepts that whole unit; the one at 4 MiB stays marked.
+    as_tdx_guest(unaccepted_accept_range, 0x100300000ull, 0x100400000ull);
+    EXPECT_EQ(unaccepted_table->bitmap[0], 0x04);
+    EXPECT_FALSE(fake_tdx().tdcalls.empty());
 }
 
 TEST_P(UnacceptedTable, FirmwareTableIsUsedAsItIs)
 {
     efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x1000);
-    const u64 t = firmware_table(1, 4 * MiB);
+    const Bits bits = {0x80, 0, 0, 0x01};
+    const u64 t = firmware_table(1, 4 * MiB, bits);
     EXPECT_EQ(setup(), EFI_SUCCESS);
     EXPECT_EQ(unaccepted_table, efi.at<unaccepted_memory_table>(t));
     // The firmware's 4 MiB unit survives; a built table would have 2 MiB.
     EXPECT_EQ(unaccepted_table->unit_size, 4 * MiB);
+    // So do its base, its size and the units that the firmware has marked.
+    EXPECT_EQ(unaccepted_table->phys_base, 0x100000000ull);
+    EXPECT_EQ(unaccepted_table->size, bits.size());
+    EXPECT_EQ(firmware_bits(t), bits);
     EXPECT_TRUE(efi.install_log.empty());
 }
 
 TEST_P(UnacceptedTable, FirmwareTableOfAnotherVersionIsRefused)
 {
     efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x1000);
-    firmware_table(2, 2 * MiB);
-    EXPECT_EQ(setup(), EFI_UNSUPPORTED);
-    EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n");
-    // The pointer is set even though the version is refused, so callers must go by the status.
-    EXPECT_NE(unaccepted_table, nullptr);
+    const Bits bits = {0x05, 0, 0, 0x80};
+    for (u32 version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        efi.output.clear();
+        unaccepted_table = nullptr;
+        const u64 t = firmware_table(version, 2 * MiB, bits);
+        EXPECT_EQ(setup(), EFI_UNSUPPORTED);
+        EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n");
+        // The pointer is set even though the version is refused, so callers must go by the status.
+        EXPECT_NE(unaccepted_table, nullptr);
+        // The refused table is neither changed nor replaced.
+        EXPECT_EQ(firmware_bits(t), bits);
+        EXPECT_EQ(efi.table_for(UNACCEPTED_MEMORY_TABLE_GUID), t);
+        EXPECT_TRUE(efi.install_log.empty());
+    }
 }
 
 TEST_P(UnacceptedTable, AllocationAndInstallationFailures)
@@ -160,6 +197,30 @@
     EXPECT_EQ(efi.table_for(UNACCEPTED_MEMORY_TABLE_GUID), 0u);
 }
 
+TEST_P(UnacceptedTable, FirmwareTableIsMarkedAndAcceptedInItsOwnUnit)
+{
+    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x1000);
+    // The firmware has already marked units 7 and 24.
+    const u64 t = firmware_table(1, 4 * MiB, Bits{0x80, 0, 0, 0x01});
+    ASSERT_EQ(setup(), EFI_SUCCESS);
+
+    // From 2 MiB to 14 MiB past the base, only the 4 MiB units at 4 and 8 MiB lie wholly inside,
+    // giving bits 1 and 2. Units of 2 MiB would give bits 1 to 6.
+    as_tdx_guest(unaccepted_mark_range, 0x100200000ull, 0x100e00000ull);
+    EXPECT_EQ(firmware_bits(t), (Bits{0x86, 0, 0, 0x01}));
+    EXPECT_FALSE(fake_tdx().tdcalls.empty());
+
+    // From 5 MiB to 6 MiB past the base lies inside unit 1, which is accepted as a whole.
+    as_tdx_guest(unaccepted_accept_range, 0x100500000ull, 0x100600000ull);
+    EXPECT_EQ(firmware_bits(t), (Bits{0x84, 0, 0, 0x01}));
+    EXPECT_FALSE(fake_tdx().tdcalls.empty());
+
+    // A unit that is no longer marked is not accepted again.
+    as_tdx_guest(unaccepted_accept_range, 0x100500000ull, 0x100600000ull);
+    EXPECT_EQ(firmware_bits(t), (Bits{0x84, 0, 0, 0x01}));
+    EXPECT_TRUE(fake_tdx().tdcalls.empty());
+}
+
 INSTANTIATE_BOTH_LAYOUTS(UnacceptedTable);
 
 } // namespace
